The segment registry tests mostly check the shmids and log texts that the calls give back, and say little about the entry behind a shmid. A registry that stored the wrong key, or a region too small for its recorded size, could pass the cases for numbering, for repeated requests on an existing key and for a key that moves to a larger segment. Please have those cases check the key, size and region of the entries too. Also cover several distinct non-zero keys held side by side, negative ones included, and what happens to the key when the newer of two segments created for it is removed.

An shmid is only useful because of what it leads to. A client that attaches is served from the entry that `find` returns: a descriptor, the size the region was created with, and the key it was created for. The tests in question look mainly at the number returned by `handle_shmget` and at the log text, so they pin down the numbering well and the entry poorly.

The numbering case shows this clearly. It makes a private segment, a segment for `kKey` and another private one, and expects shmids 1, 2 and 3 plus some log records. If the registry recorded key 0 for shmid 2, the returned numbers would be the same. The log records could also be the same, because a message can be built from the request rather than from the stored entry.

The case where a larger request moves the key to a new segment goes a little further, since it checks that entry 1 exists and has size 4096. It does not look at entry 2 beyond learning that the key now answers with shmid 2. An entry 2 that wrongly recorded 4096 bytes after a request for 8192 would pass there.

I want one fixture helper, `ExpectSegment`, that takes a shmid, a key and a size, and compares all of that with the entry. Repeating three or four expectations in each test would work, but such copies tend to drift apart, and the fixture already has `Logged` as a short form for the other recurring check. A `SCOPED_TRACE` with the shmid keeps a failure readable when a test checks several segments in a row.

The helper also has to look at the region itself, because the recorded size is just a number. `testing::FileSize` gives the size of the file behind a descriptor, so I compare it with the requested size. I use at least rather than equal: a region allocator may round up to whole pages, and a larger region still serves the client, whereas a smaller one would not. The recorded `size` is compared exactly, since the header defines it as the bytes the region was created with.

Inside the helper, a missing entry has to stop the check before the optional is dereferenced, so the presence test is an `ASSERT_TRUE`. That only returns from the helper, not from the calling test. Where a test goes on to dereference `find` directly, it therefore needs its own assertion first. In the moved-key case the assertion for shmid 1 is already there, and I add the same for shmid 2 before comparing the two descriptors, which must differ.

The table of requests on an existing key is a good place for the helper inside the loop. Some of those requests are answered with shmid 1 and others are refused with -1, but none of them should alter the segment. Checking after each case, rather than once at the end, means the failing size and flags are named by the trace that the loop already sets up. The expectation after the loop, that the next private segment gets shmid 2, stays as it is.

Distinct keys held together deserve a test of their own. I choose `kKey`, its neighbour `kKey + 1`, 1, -1, `INT32_MIN` and `INT32_MAX`, each with a different size, so a mix-up between entries shows in the size as well as in the key. The header says that 0 stands for IPC_PRIVATE and that non-zero keys are entered in the key map, so negative keys should behave like any other key. An implementation that treated every key below 1 as private would still hand out shmid 4 for key -1. The later lookup with size 0 and no flags would expose it, because it must return 4 again.

I create all six segments before looking any of them up, because a lookup straight after each creation would miss a later key overwriting an earlier one. Creating with `kIpcCreat | kIpcExcl` adds something too: if two keys were confused, the second creation would be refused instead of quietly moving the key to a new, larger segment. Afterwards, removing shmid 1 must make `kKey` unknown, while `kKey + 1` still answers with shmid 2 and its 8192 bytes.

The other missing case mirrors the one about removing the older of two segments created for the same key. There, with shmid 1 gone, the key keeps answering 2. With shmid 2 removed instead, the key should go with it and must not fall back to shmid 1, because the key map holds a single shmid per key and moving the key dropped the old association. The older segment itself is untouched and stays reachable by its shmid.

With concrete values: after requests for 4096 and then 8192 bytes on `kKey`, removing shmid 2 returns 0, and a plain lookup of the key with size 0 and flags 0 returns -1. Entry 1 still has key `kKey` and 4096 bytes. A fresh request with `kIpcCreat` then gives shmid 3, not 1 and not a reused 2, since the counter is documented as never reset. I check entry 1 again after that creation, to show that the new segment did not disturb the old one.

This needs nothing beyond what the tests can already call: `find`, `FileSize` and the fixture's own members. No registry behaviour changes, and the current expectations keep their strength, since the size check on entry 1 moves into the helper together with the key and region checks. The exact wording of the removal message for shmid 2 follows the one already expected for shmid 1, with only the number changed. The additional regions are a few pages each, so the extra cases should cost very little.

@@ -21,6 +21,17 @@
  protected:
   bool Logged(int priority, const std::string& text) const { return log.Contains(priority, kTag, text); }
 
+  // Checks the entry a client attaching to `shmid` is served from, and the region behind it.
+  void ExpectSegment(int32_t shmid, int32_t key, int32_t size) const {
+    SCOPED_TRACE(::testing::Message() << "shmid=" << shmid);
+    const std::optional<ShmSegment> segment = registry.find(shmid);
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(segment->key, key);
+    EXPECT_EQ(segment->size, static_cast<std::size_t>(size));
+    // At least: a region may be rounded up to whole pages.
+    EXPECT_GE(testing::FileSize(segment->fd), size);
+  }
+
   ndk_standin::LogCapture log;
   SegmentRegistry registry;
 };
@@ -29,6 +40,9 @@
   EXPECT_EQ(registry.handle_shmget(0, 4096, 0), 1);
   EXPECT_EQ(registry.handle_shmget(kKey, 4096, kIpcCreat), 2);
   EXPECT_EQ(registry.handle_shmget(0, 4096, kIpcCreat | kIpcExcl), 3);
+  ExpectSegment(1, 0, 4096);
+  ExpectSegment(2, kKey, 4096);
+  ExpectSegment(3, 0, 4096);
   EXPECT_TRUE(Logged(ANDROID_LOG_DEBUG, "handle_shmget: key=0 (IPC_PRIVATE), create new segment"));
   EXPECT_TRUE(Logged(ANDROID_LOG_DEBUG, "handle_shmget: created shmid=1 size=4096 (IPC_PRIVATE)"));
   EXPECT_TRUE(Logged(ANDROID_LOG_DEBUG, "handle_shmget: creating segment key=1262836017 size=4096"));
@@ -58,6 +72,34 @@
   EXPECT_EQ(registry.handle_shmget(0, 4096, kIpcCreat), 1);
   EXPECT_EQ(registry.handle_shmget(0, 4096, kIpcCreat), 2);
   EXPECT_NE(registry.find(1)->fd, registry.find(2)->fd);
+}
+
+// Any key but 0 names a segment of its own, negative ones included.
+TEST_F(SegmentRegistryTest, DistinctKeysNameDistinctSegments) {
+  struct Entry {
+    int32_t key;
+    int32_t size;
+    int32_t shmid;
+  };
+  const Entry entries[] = {
+      {kKey, 4096, 1}, {kKey + 1, 8192, 2},   {1, 12288, 3},
+      {-1, 16384, 4},  {INT32_MIN, 20480, 5}, {INT32_MAX, 24576, 6},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(::testing::Message() << "create key=" << e.key);
+    EXPECT_EQ(registry.handle_shmget(e.key, e.size, kIpcCreat | kIpcExcl), e.shmid);
+  }
+  // Looked up only once all exist, so that a later key overwriting an earlier one shows.
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(::testing::Message() << "look up key=" << e.key);
+    EXPECT_EQ(registry.handle_shmget(e.key, 0, 0), e.shmid);
+    ExpectSegment(e.shmid, e.key, e.size);
+  }
+  // Removing one segment takes its own key and no other.
+  EXPECT_EQ(registry.handle_shmctl_rmid(1), 0);
+  EXPECT_EQ(registry.handle_shmget(kKey, 0, 0), -1);
+  EXPECT_EQ(registry.handle_shmget(kKey + 1, 0, 0), 2);
+  ExpectSegment(2, kKey + 1, 8192);
 }
 
 TEST_F(SegmentRegistryTest, AnswersAnExistingKeyAccordingToSizeAndFlags) {
@@ -89,6 +131,8 @@
     log.Clear();
     EXPECT_EQ(registry.handle_shmget(kKey, c.size, c.flags), c.expected);
     EXPECT_TRUE(Logged(c.priority, c.message));
+    // Answered or refused, the request leaves the segment as it was.
+    ExpectSegment(1, kKey, 4096);
   }
   EXPECT_EQ(registry.handle_shmget(0, 1, 0), 2) << "no shmid was consumed on the way";
 }
@@ -102,7 +146,10 @@
              "unregister key and create new"));
   // The old segment stays whole and reachable by its shmid; the key names the new one.
   ASSERT_TRUE(registry.find(1));
-  EXPECT_EQ(registry.find(1)->size, 4096u);
+  ASSERT_TRUE(registry.find(2));
+  ExpectSegment(1, kKey, 4096);
+  ExpectSegment(2, kKey, 8192);
+  EXPECT_NE(registry.find(1)->fd, registry.find(2)->fd);
   EXPECT_EQ(registry.handle_shmget(kKey, 0, 0), 2);
 }
 
@@ -144,6 +191,22 @@
   EXPECT_TRUE(Logged(ANDROID_LOG_DEBUG, "handle_shmctl_rmid: shmid=1 key=1262836017 removed"));
   EXPECT_EQ(registry.handle_shmget(kKey, 4096, 0), 2);
   EXPECT_EQ(registry.handle_shmget(kKey, 4096, kIpcCreat), 2) << "no third segment for the same key";
+  ExpectSegment(2, kKey, 8192);
+}
+
+TEST_F(SegmentRegistryTest, RemovingTheNewerSegmentDoesNotGiveTheKeyBackToTheOlder) {
+  ASSERT_EQ(registry.handle_shmget(kKey, 4096, kIpcCreat), 1);
+  ASSERT_EQ(registry.handle_shmget(kKey, 8192, kIpcCreat), 2);
+  EXPECT_EQ(registry.handle_shmctl_rmid(2), 0);
+  EXPECT_TRUE(Logged(ANDROID_LOG_DEBUG, "handle_shmctl_rmid: shmid=2 key=1262836017 removed"));
+  EXPECT_FALSE(registry.find(2));
+  // The key went with the newer segment; the older one is reachable by its shmid alone.
+  EXPECT_EQ(registry.handle_shmget(kKey, 0, 0), -1);
+  ExpectSegment(1, kKey, 4096);
+  // The key is free for a new segment, which leaves the older one alone.
+  EXPECT_EQ(registry.handle_shmget(kKey, 4096, kIpcCreat), 3);
+  ExpectSegment(1, kKey, 4096);
+  ExpectSegment(3, kKey, 4096);
 }
 
 TEST_F(SegmentRegistryTest, ResetClosesEverythingAndTheCounterCarriesOn) {
